The fuzz driver's header promises that a failure reproduces from the seconds and the seed. The broker phase, however, continues on the random source the parser phase has used for half the run, so its inputs also depend on how far that phase got. Let a run name one phase to spend all its time on, make each phase's inputs follow from the seed alone, and have a failing phase print the command that replays it.

Today `main` hands the same `run.rng` first to `ParserPhase` and then to `BrokerPhase`. The parser phase is bounded by a moment in time, `run.At(0.5)`, and not by a number of iterations, so how many numbers it draws probably varies with the speed and load of the machine. The broker phase then starts from whatever state the generator is in. A parser failure can be replayed from the seed, but a broker failure cannot be relied on to come back, although the header comment says that runs are deterministic for a seed.

Take the arguments `60 7`. Under the present lines the parser phase runs until 30 s have passed, and the broker phase uses the remaining 30 s on a generator that was seeded with 7 but has advanced by an unpredictable amount. Under the new lines the broker phase gets its own `std::mt19937_64` seeded with 7, so its first draws are the same in every run. With `60 7 broker` the parser phase is skipped, and the broker phase runs until `run.At(1)`, the full 60 s, with the same sequence as in the combined run. It therefore normally gets at least as far as the combined run did, and no half of the time is lost on parsing.

Bounding the parser phase by an iteration count would also make the shared generator predictable, but it would break the contract that a run lasts the given number of seconds. Seeding a second generator is simpler and leaves the parser's sequence as it is. Both generators can start from the same seed, because the two phases use their draws for different purposes. The broker phase's inputs for a given seed do change once, which costs little, since they were not repeatable before.

The phase is a third argument after the seconds and the seed, which is where `Run` stops reading. Without it, both phases run and split the time as they do now. A third argument is silently ignored today. A misspelt phase that quietly ran both would mislead whoever is chasing a failure, so an unknown word prints the usage and exits with 2, distinct from the 1 of a real failure. When a phase is skipped, its counter stays at 0 in the closing summary, which is accurate.

A failing phase also prints the program name, the seconds, the seed and the phase, because the seed otherwise appears only in the line for a successful run. Only the inputs are repeatable: the timing between the driver and the broker's own thread is not, so a race may still need several attempts. The driver is not a test, so I would check it by hand: a combined run still finishes with its summary, each phase runs alone for the whole time, and a wrong phase name exits with 2 before any fuzzing starts.

@@ -1,9 +1,10 @@
 // A small mutation driver for the broker's packet reader. It is not a test:
 // it runs for the number of seconds given (default 60, split between the two
-// phases) and is built only by its own target. Runs are deterministic for a
-// seed, so a failure reproduces with
-//   vek_mqtt_broker_fuzz <seconds> <seed>
-// and the iteration it reports.
+// phases unless one is named) and is built only by its own target. The inputs
+// of each phase follow from the seed alone, so a failure reproduces with
+//   vek_mqtt_broker_fuzz <seconds> <seed> <parser|broker>
+// given enough seconds to reach the iteration it reports. A failing phase
+// prints this command.
 //
 // Phase 1 feeds mutated packets to the fixed-header reader and the packet
 // parsers: every accepted header lies within its limits, every parsed PUBLISH
@@ -213,10 +214,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string phase = argc > 3 ? argv[3] : "both";
+  const bool both = phase == "both";
+  if (!both && phase != "parser" && phase != "broker") {
+    std::fprintf(stderr, "usage: %s [seconds] [seed] [both|parser|broker]\n",
+                 argv[0]);
+    return 2;
+  }
   vek::testing::fuzz::Run run(argc, argv);
+  const auto failed = [&](const char* name) {
+    std::fprintf(stderr, "reproduce with: %s %g %llu %s\n", argv[0],
+                 run.seconds, static_cast<unsigned long long>(run.seed), name);
+    return 1;
+  };
   uint64_t parsed = 0, sent = 0;
-  if (!ParserPhase(run.At(0.5), run.rng, &parsed)) return 1;
-  if (!BrokerPhase(run.At(1), run.rng, &sent)) return 1;
+  if (phase != "broker" &&
+      !ParserPhase(run.At(both ? 0.5 : 1), run.rng, &parsed))
+    return failed("parser");
+  // A source of its own: how much the parser phase draws depends on its time.
+  std::mt19937_64 broker_rng(run.seed);
+  if (phase != "parser" && !BrokerPhase(run.At(1), broker_rng, &sent))
+    return failed("broker");
   std::printf(
       "seed %llu: %llu packets parsed, %llu connections fuzzed, no "
       "failure\n",
